Building the personal page answer ("sdkhome/index") does more copying than the reply needs. The user info object is assembled in full and then duplicated into the answer, the phone and user name are copied again on the way, and an empty user name is still searched for among the accounts before it is refused. Handlers run one at a time under the state lock, so this work delays other requests too. Please make the page cheaper to build. The reply must stay as it is: same members, order, value types, masked phone and refusal for unknown or empty names.

The page answer comes from `indexAnswer`, which fills `uinfo` with twelve members and then places it under "c" next to the voucher totals. `uinfo` is declared `const Json` and is named as an lvalue in the returned braces, so the whole object is deep-copied: each key, each text and the container holding them. The first object is then destroyed at the end of the function. Nothing reads it after the return expression, so that copy has no purpose.

The way `uinfo` is filled also costs something. Each brace pair first becomes a temporary two-element JSON array, and the library then recognises the list as an object and moves the pairs into it. `Json` is `nlohmann::ordered_json`, whose objects are vectors of key and value pairs, so the object also grows as members arrive and probably copies earlier members when it does, because the keys are const. For twelve members known in advance, this is avoidable work. It matters a little more here because handlers run under the state lock, so time spent on this page holds back whatever request comes next.

The smallest remedy would be to drop the `const` and move `uinfo` into the answer. That removes the deep copy but leaves the temporary arrays and the growth. I prefer to fill a `Json::object_t` directly: reserve twelve places, append the members with `emplace_back`, and move the result into the reply. `emplace_back` does not check for an existing key, which is safe because the twelve names are distinct literals. The outer object and the "coupon" object have only two or three members each, so I leave them in brace form, where they read well.

Another option would be to keep a finished page per user and reuse it. I reject that because the state can be changed by other handlers and by tests through `withState`, so a stored page would need invalidation for every such change. Building the page from the record each time keeps it correct, and making that build cheap is enough.

Two texts are copied more often than they need to be. `phone` is a local string already copied out of the record, yet `masked` takes it by const reference and returns a new string. If `masked` takes its argument by value, the caller can hand the text over, and the four middle characters can be overwritten in place. The user name is similar: the handler owns it, but `indexAnswer` takes a const reference and has to copy it into "user_login". Passing it by value and moving it removes that copy. `indexAnswer` only reads the record, so its `user` parameter can be const as well.

The order of use matters once values are moved. "ismobile" depends on `phone.empty()`, so it has to be appended before `phone` is moved into `masked` for "mobile". The members already stand in that order, and separate statements make the sequence explicit. In the handler, `name` has to be compared with the account keys before it is moved, and the call to `indexAnswer` is its last use. The page holds its own strings, so nothing in the reply refers back into the stored account.

For a phone of "12345678901", the present `masked` joins "123", "****" and "8901" into "123****8901". The new one replaces four characters from index 3 in the same text and gives the same result, with "ismobile" 1 in both cases. With an empty phone, the size test fails, the text comes back empty and "ismobile" is 0, as today. A ten-character number also comes back whole, because the mask still applies to a size of exactly 11.

In the handler, an empty `username` today goes through `accounts.find(name)` first, and the result is ignored because `name.empty()` already decides the refusal. I choose the end iterator directly for an empty name, so the search is skipped and the same "a" of 0 with the same message goes back, even if an empty key exists. The `account["accounts"]` access stays ahead of this, so a missing container is still created exactly as before. A name that is not in the container still reaches the end iterator through `find` and gets the same refusal.

A test should compare the serialized page of one fully seeded user with a fixed text, since that pins the member order and the difference between numbers and texts: "money" stays a text while "ismobile", "id_card" and "weidu" stay integers. It should also cover an 11-character phone, an empty phone and one of another length, plus an unknown name and an empty name with an empty key present. Asking for the same page twice is worth adding, because it shows that moving the local values leaves the stored account intact. I would not assert on timings, which would be fragile in a simulator.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "account_server.h"
 
@@ -19,14 +20,15 @@
 }
 
 // A bound number as the server shows it: the first three digits, four asterisks, the last four.
-std::string masked(const std::string& phone) {
-    // Only an 11-character number is cut: "12345678901" becomes "123****8901". Other lengths, the
-    // empty text included, come back whole, so substr(7) cannot run past the end.
-    return phone.size() == 11 ? phone.substr(0, 3) + "****" + phone.substr(7) : phone;
+// Taken by value: a caller done with the text moves it in, and it is masked in place.
+std::string masked(std::string phone) {
+    // Only an 11-character number is masked: "12345678901" becomes "123****8901". Other lengths,
+    // the empty text included, come back whole, so the replaced range always lies inside the text.
+    if (phone.size() == 11) phone.replace(3, 4, "****");
+    return phone;
 }
 
-Json indexAnswer(Json& user, const std::string& name) {
-    const std::string phone = text(user, "phone");
+Json indexAnswer(const Json& user, std::string name) {
     std::int64_t couponCents = 0;
     std::int64_t couponCount = 0;
     if (const Json* coupons = plat::findKey(user, "coupons"); coupons && coupons->is_array()) {
@@ -44,21 +46,29 @@
     // The cents need two padded digits: 1505 gives "15.05", not "15.5".
     std::snprintf(money, sizeof money, "%lld.%02lld", static_cast<long long>(couponCents / 100),
                   static_cast<long long>(couponCents % 100));
-    const Json uinfo = {{"avatar", text(user, "avatar")},
-                        {"vippic", text(user, "vipPic")},
-                        {"paypic", text(user, "titlePic")},
-                        {"nicename", text(user, "nickname")},
-                        {"user_login", name},
-                        {"money", std::to_string(plat::asInt64(plat::findKey(user, "ptb")).value_or(0))},
-                        {"djq", text(user, "djq")},
-                        {"starcoin", text(user, "xingbi")},
-                        {"ismobile", phone.empty() ? 0 : 1},
-                        {"id_card", plat::asInt64(plat::findKey(user, "rz")).value_or(0) == 1 ? 1 : 0},
-                        {"mobile", masked(phone)},
-                        {"weidu", plat::asInt64(plat::findKey(user, "unread")).value_or(0)}};
+    std::string phone = text(user, "phone");
+    // Filled in place and moved into the answer: a braced list would build a temporary array per
+    // member. emplace_back does not look for an equal key, so the names here must stay distinct.
+    Json::object_t uinfo;
+    uinfo.reserve(12);
+    uinfo.emplace_back("avatar", text(user, "avatar"));
+    uinfo.emplace_back("vippic", text(user, "vipPic"));
+    uinfo.emplace_back("paypic", text(user, "titlePic"));
+    uinfo.emplace_back("nicename", text(user, "nickname"));
+    uinfo.emplace_back("user_login", std::move(name));
+    uinfo.emplace_back("money", std::to_string(plat::asInt64(plat::findKey(user, "ptb")).value_or(0)));
+    uinfo.emplace_back("djq", text(user, "djq"));
+    uinfo.emplace_back("starcoin", text(user, "xingbi"));
+    // Read before "mobile" takes the text over.
+    uinfo.emplace_back("ismobile", phone.empty() ? 0 : 1);
+    uinfo.emplace_back("id_card", plat::asInt64(plat::findKey(user, "rz")).value_or(0) == 1 ? 1 : 0);
+    uinfo.emplace_back("mobile", masked(std::move(phone)));
+    uinfo.emplace_back("weidu", plat::asInt64(plat::findKey(user, "unread")).value_or(0));
     return {{"a", 1},
             {"b", ""},
-            {"c", {{"uinfo", uinfo}, {"coupon", {{"money", money}, {"count", std::to_string(couponCount)}}}}}};
+            {"c",
+             {{"uinfo", Json(std::move(uinfo))},
+              {"coupon", {{"money", money}, {"count", std::to_string(couponCount)}}}}}};
 }
 
 }  // namespace
@@ -76,12 +86,12 @@
              return {{"code", 1}, {"msg", "获取成功"}, {"data", notices.back()}};
          }));
     post("sdkhome/index", scrambledAccountRoute([](const Json& params, Json& account) -> Json {
-             const std::string name = text(params, "username");
+             std::string name = text(params, "username");
              auto& accounts = account["accounts"];
-             auto it = accounts.find(name);
-             // An empty name is refused even if such a key exists.
-             if (name.empty() || it == accounts.end()) return {{"a", 0}, {"b", "账号不存在"}};
-             return indexAnswer(*it, name);
+             // An empty name is refused without a search, even if such a key exists.
+             const auto it = name.empty() ? accounts.end() : accounts.find(name);
+             if (it == accounts.end()) return {{"a", 0}, {"b", "账号不存在"}};
+             return indexAnswer(*it, std::move(name));
          }));
 }
 
